FileNameOf turns a path from the file dialog back into the bytes on disk. It gives up when a folder holds two entries whose names are not UTF-8 and that Qt shows identically. With sibling folders `Caf\xe9` and `Caf\xe8`, choosing `song.mp3` inside one of them yields a path that names nothing, even if only that folder contains such a file. When the rest of the chosen path exists under just one of the lookalikes, FileNameOf should return the path through that one. If the lookalikes cannot be told apart this way, the result should stay as it is today.

FileNameOf rebuilds a path part by part. For each part it first tries Qt's encoding, and if nothing exists there it asks EntryShownAs for the directory entry that decodes to the same text. EntryShownAs returns nothing as soon as it finds a second match, so the part keeps its encoded bytes. Those bytes spell replacement characters, which match neither of the two real entries. From then on, `resolved` points into a folder that does not exist, and the later parts cannot be found either.

The cause is that ambiguity is judged from one name alone, although the parts that follow often settle it. This is probably not rare in old music collections. Names in a single-byte legacy encoding lose their non-ASCII letters when Qt decodes them, so short folder names of equal length can easily look the same. The callers that choose a background picture, a package or a music file all pass the dialog's path through FileNameOf, so each of them would receive a name that opens nothing.

Take a folder `/m` with `Caf\xe9` and `Caf\xe8`, where only `Caf\xe9` contains `song.mp3`. Qt shows both folders as `Caf` followed by a replacement character. Today the scan of `/m` meets both entries and returns `std::nullopt`, so the result is `/m/Caf\xef\xbf\xbd/song.mp3`, which does not exist. With the new lines both entries are collected, the remaining part `song.mp3` is tried under each, and only `Caf\xe9` passes. The result is `/m/Caf\xe9/song.mp3`.

I split the work into three helpers. EntriesShownAs only scans and returns every match. LeadsToEntry answers whether the remaining parts lead from a given folder to something that exists, using the same order as the main walk: the encoded name first, then the entries shown under that name. It has to recurse, because a deeper part may itself have an undecodable name or several lookalikes. EntryForPart makes the choice, and FileNameOf keeps its loop, now by index so that the helper knows which parts are still to come.

A simpler option is to take the first lookalike when there are several, but directory order is arbitrary, and this could silently open a different file from the one the user picked. Another is to collect complete matching paths and accept a result only when there is exactly one. That would need a second route for new files, whose last part matches nothing by design. Choosing at the ambiguous part leaves the existing fallback in place.

A single match is still accepted without looking further, and this matters for saving: a new file in `/m/Caf\xe9`, when no lookalike folder exists, must still resolve to that folder although the file is not there yet. When two lookalikes are the last part, no parts remain, LeadsToEntry is true for both, and EntryForPart returns nothing, as today. The same holds when both folders contain a `song.mp3`, or when neither does. In those cases the path really does not say which entry is meant, so the encoded bytes stay.

A lookalike can also be a regular file rather than a folder. Looking for `song.mp3` beneath it finds nothing, and scanning it ends with an error code instead of an exception, so it simply drops out. The recursion is bounded by the number of parts, and it scans a folder only where the encoded name is missing. A relative path keeps using `.` for its first scan, and that prefix serves only for probing, because FileNameOf appends just the entry's own name to `resolved`.

A test should create the two folders with raw bytes, put the file in one, and expect FileNameOf(PathTextOf(file)) to return the original bytes. Moving the file to the other folder should change the answer, which shows that directory order plays no part. Putting it in both should give the plain encoded path. A nested case, with lookalikes at two levels and a single complete route, would pin down the recursion.

@@ -3,14 +3,17 @@
  * file dialog. ShowFileDialog opens the dialog at the place StartOfPathBox derives from the box,
  * then completes the answer with WithDefaultExtension. When an encoded path names nothing,
  * FileNameOf walks it part by part and swaps each unmatched part for the folder entry Qt shows
- * under that name.
+ * under that name. Of several entries shown alike it takes the one under which the rest of the
+ * path exists.
  */
 #include "dialog/widgets/FileDialog.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace tidepane {
 
@@ -23,9 +26,9 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
-// The one entry of folder that Qt shows as name; nothing when none or several do.
-std::optional<std::filesystem::path> EntryShownAs(const std::filesystem::path& folder, const QString& name) {
-    std::optional<std::filesystem::path> found;
+// The names of all entries of folder that Qt shows as name.
+std::vector<std::filesystem::path> EntriesShownAs(const std::filesystem::path& folder, const QString& name) {
+    std::vector<std::filesystem::path> found;
     std::error_code error;
     // The error code ends the scan instead of an exception; matches found before the error still
     // count.
@@ -34,9 +37,36 @@
         // Entries are compared as Qt decodes them, so a name whose bytes are not UTF-8 decodes to
         // the same replacement characters as the dialog's path.
         if (QFile::decodeName(QByteArray::fromStdString(entryName.native())) != name) continue;
-        // A second match makes the name ambiguous, so no entry is chosen.
+        found.push_back(entryName);
+    }
+    return found;
+}
+
+// Whether the parts from index on lead from folder to an existing entry. Each part is taken as
+// encoded or, when that names nothing, as any entry Qt shows under its name.
+bool LeadsToEntry(const std::filesystem::path& folder, const QStringList& parts, qsizetype index) {
+    if (index == parts.size()) return true;
+    const std::filesystem::path asEncoded = folder / QFile::encodeName(parts[index]).toStdString();
+    if (Exists(asEncoded)) return LeadsToEntry(asEncoded, parts, index + 1);
+    for (const std::filesystem::path& entry : EntriesShownAs(folder, parts[index])) {
+        if (LeadsToEntry(folder / entry, parts, index + 1)) return true;
+    }
+    return false;
+}
+
+// The entry of folder that parts[index] stands for: the only one Qt shows under that name, or of
+// several the only one under which the remaining parts exist; nothing when that leaves none or
+// more than one.
+std::optional<std::filesystem::path> EntryForPart(const std::filesystem::path& folder, const QStringList& parts,
+                                                  qsizetype index) {
+    const std::vector<std::filesystem::path> entries = EntriesShownAs(folder, parts[index]);
+    // A single match needs no further proof: the parts after it may name a new file.
+    if (entries.size() == 1) return entries.front();
+    std::optional<std::filesystem::path> found;
+    for (const std::filesystem::path& entry : entries) {
+        if (!LeadsToEntry(folder / entry, parts, index + 1)) continue;
         if (found) return std::nullopt;
-        found = entryName;
+        found = entry;
     }
     return found;
 }
@@ -50,14 +80,16 @@
     // An absolute path is rebuilt from the root; a relative one is searched from the working
     // folder, as ".".
     std::filesystem::path resolved = path.startsWith(QLatin1Char('/')) ? "/" : "";
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const std::filesystem::path asEncoded = resolved / QFile::encodeName(part).toStdString();
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const std::filesystem::path asEncoded = resolved / QFile::encodeName(parts[index]).toStdString();
         if (Exists(asEncoded)) {
             resolved = asEncoded;
-        } else if (const auto entry = EntryShownAs(resolved.empty() ? "." : resolved, part)) {
+        } else if (const auto entry = EntryForPart(resolved.empty() ? "." : resolved, parts, index)) {
             resolved /= *entry;
         } else {
-            // A part that matches no entry, such as a new file, keeps its encoded bytes.
+            // A part that matches no entry, such as a new file, or that stays ambiguous keeps its
+            // encoded bytes.
             resolved = asEncoded;
         }
     }
